The save benchmark reports one time for writing and reading a profile together, so a slowdown in one half can hide behind a gain in the other, and a regression does not say where to look. The ratio against copying the records also charges the writing to a baseline that only describes loading.

Please have the benchmark also report the time spent writing and the time spent reading. Compare each half with an in-run floor that suits it: copying the file's bytes for the write, and copying the records for the read. The existing counters keep their names and meaning.

The timed part of BM_SaveLoadRoundTrip takes t0, calls SaveFile::Write, calls SaveFile::Read on the result, and adds the whole interval to a single roundTrip duration. Everything reported about speed derives from that sum: us_per_round_trip is the mean, vs_platform divides the platform constant by it, and vs_copy divides it by the time of a deep copy. The boundary between the two calls is never recorded, so nothing computed after the loop can recover it.

That matters because the two halves do different work. SaveFile::Write emits records into a byte string, while SaveFile::Read parses the stream and then builds the records. A change to the writer and a change to the reader both show up in the same number, and they can cancel out. The header comment justifies the copy baseline with the least that any load can cost, yet vs_copy divides the whole round trip by it, so the ratio is not really a statement about loading.

Some invented figures show the effect. Suppose 200 iterations spend 20 ms in total writing and 30 ms reading, and one deep copy takes 75 µs. The present lines give us_per_round_trip 250, vs_platform 132 and vs_copy about 3.33. If the totals become 30 ms writing and 20 ms reading, the present lines give exactly the same three values, although the writer is now 50 % slower. With the halves kept apart, the first case reports 100 µs for the write and 150 µs for the read, and the second reports 150 and 100. The read against the graph copy moves from 2 to about 1.33.

The simplest way to get there is one more clock reading between the two calls and one after the read, with separate writing and reading durations. The round trip is then writing + reading, which equals t2 - t0, the same interval as before apart from the cost of the extra clock reading inside it. That cost is probably tiny next to processing 1,500 items. Two separate benchmarks for write and read would also split the numbers, but the halves would then come from different runs and would not add up to the round trip that the target is set against. I prefer one loop whose parts sum to the existing figure.

For the baselines, the deep copy already is the right floor for the read, so I only need to divide the read time by it. The write needs a floor of its own: whatever the writer does, it has to put the bytes of the file into a string, so copying a finished file is a fair lower bound. I considered dividing the write by the deep copy as well, but the writer builds no records, so that ratio would mean little. I also leave vs_platform to the round trip alone, because the 33 ms figure covers both directions and I have no basis for dividing it.

The byte copy needs a finished file after the loop, since the file string inside the loop dies with each iteration. I write the profile once more, outside every timed interval and after the deep-copy pass, so that neither the measured loop nor the existing baseline is affected. Both baselines run in their own passes, as the present comment intends for the one, and that comment has to speak of several loops now. Each copy goes through benchmark::DoNotOptimize, so the compiler cannot drop it.

With five averages where there are two, the duration conversion would be repeated and the timed loop duplicated. I therefore put the conversion into a small helper, and the loop that times a baseline into a second helper that takes a callable. Both need the Clock alias, so it moves from the function to the surrounding anonymous namespace. The destruction of each copy stays inside the timed pass, as it is for the deep copy today, so copyUs keeps its meaning.

The edge cases stay as they are. The baselines still run at least once, because copies is clamped to 1, and the per-iteration averages still divide by state.iterations() as now. The check that the items came back remains outside the timed interval. The existing counters keep their names, so anything that reads the output by counter name should still find them, and the header comment gains an entry for each new one.

This file is itself a measurement, so there is no fixed value to pin down in a test. What is worth checking in the output is that us_per_write and us_per_read add up to us_per_round_trip within rounding, and that read_vs_graph_copy is smaller than vs_copy, since both divide by the same copyUs.

@@ -1,10 +1,15 @@
 // Writing then reading a profile with 1,500 item records, in memory. Counters:
 //   us_per_round_trip   microseconds for one SaveFile::Write followed by one SaveFile::Read
+//   us_per_write        the part of us_per_round_trip spent in SaveFile::Write
+//   us_per_read         the part of us_per_round_trip spent in SaveFile::Read
 //   vs_platform         how many times faster than the platform's own serializer, which takes
 //                       about 33 ms for the same round trip on the development machines (the
 //                       target is at least 100)
 //   vs_copy             round trip time / the time to deep-copy the same graph (the in-run
 //                       baseline: the least any load can cost is building the records)
+//   write_vs_byte_copy  us_per_write / the time to copy the finished file as a string (the
+//                       least any write can cost is storing its bytes)
+//   read_vs_graph_copy  us_per_read / the deep-copy time that vs_copy uses
 //   bytes               size of the written file
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr double kPlatformRoundTripMicroseconds = 33'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean in microseconds when `count` repetitions took `total`.
+double MicrosecondsPer(Clock::duration total, int64_t count) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+}
+
+// The mean time of one call of `work` over `count` calls in a row.
+template <class F>
+double MicrosecondsPerCall(int64_t count, F&& work) {
+    auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) work();
+    return MicrosecondsPer(Clock::now() - start, count);
+}
 
 game::GameData Profile(int items) {
     game::GameData data;
@@ -47,31 +67,42 @@
 
 void BM_SaveLoadRoundTrip(benchmark::State& state) {
     const game::GameData data = Profile(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration roundTrip{};
+    Clock::duration writing{};
+    Clock::duration reading{};
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string file = game::SaveFile::Write(data);
+        auto t1 = Clock::now();
         auto loaded = game::SaveFile::Read(file);
-        roundTrip += Clock::now() - t0;
+        auto t2 = Clock::now();
+        writing += t1 - t0;
+        reading += t2 - t1;
         benchmark::DoNotOptimize(loaded);
         if (loaded->itemsIngame->size() != data.itemsIngame->size()) state.SkipWithError("the items did not come back");
         bytes = file.size();
     }
-    // The baseline in its own pass, so that neither loop warms the caches for the other.
+    // The baselines in their own passes, so that no loop warms the caches for another.
     const int64_t copies = std::max<int64_t>(state.iterations(), 1);
-    auto c0 = Clock::now();
-    for (int64_t i = 0; i < copies; ++i) {
+    double copyUs = MicrosecondsPerCall(copies, [&] {
         auto copied = DeepCopy(data);
         benchmark::DoNotOptimize(copied);
-    }
-    Clock::duration copy = Clock::now() - c0;
-    double us = std::chrono::duration<double, std::micro>(roundTrip).count() / static_cast<double>(state.iterations());
-    double copyUs = std::chrono::duration<double, std::micro>(copy).count() / static_cast<double>(copies);
+    });
+    const std::string written = game::SaveFile::Write(data);
+    double byteCopyUs = MicrosecondsPerCall(copies, [&] {
+        std::string copied = written;
+        benchmark::DoNotOptimize(copied);
+    });
+    double us = MicrosecondsPer(writing + reading, state.iterations());
+    double writeUs = MicrosecondsPer(writing, state.iterations());
+    double readUs = MicrosecondsPer(reading, state.iterations());
     state.counters["us_per_round_trip"] = us;
+    state.counters["us_per_write"] = writeUs;
+    state.counters["us_per_read"] = readUs;
     state.counters["vs_platform"] = kPlatformRoundTripMicroseconds / us;
     state.counters["vs_copy"] = us / copyUs;
+    state.counters["write_vs_byte_copy"] = writeUs / byteCopyUs;
+    state.counters["read_vs_graph_copy"] = readUs / copyUs;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->Name("SaveLoadRoundTrip")->Arg(1500)->Unit(benchmark::kMicrosecond);
